The wrapped text layout adds the letter spacing to a character's advance, and the line spacing to the font height, in 32 bits, although pen positions are 64-bit. A very large spacing therefore overflows, and text can land far above or to the left of its box. Such spacings should push text onward, so that it wraps or runs out of box. The wrap, line-break and character-stepping rules are also spelled out in several places, which lets them drift apart. Please give each rule one home. For spacings that do not overflow, drawn pixels, cells and returned offsets must stay as they are.

The layout loop in `LayOut` does three jobs at once: it steps through Shift-JIS characters, it decides where the pen goes in the box, and it applies the plan that says what to draw and where to stop. The position rules are written inline. Starting a new line appears three times: for leading line breaks, for a wrap, and for line breaks after a character. Each of those is followed by its own comparison against `bottom`.

These copies already disagree. The leading case adds `lineSpacing_ + lineHeight`, where `lineHeight` is an `int64_t`, so the sum is 64-bit. The wrap and the later line breaks add `lineSpacing_ + size.cy`, where both operands are `int32_t`. That sum is computed in 32 bits and only then widened to be added to `penY`. The horizontal step `size.cx + letterSpacing_` has the same flaw.

Take a font 20 pixels high, a line spacing of 2147483647, a box from 0 to 100 vertically and the text "A\nB". After A, the present code computes 2147483647 + 20 in 32 bits. That is signed overflow, which is undefined, and in practice it usually wraps to -2147483629. The test against `bottom` then passes, B is placed far above the box, and the call returns 4, the length plus 1, as if everything had been drawn. With a 64-bit sum, `y` becomes 2147483667, the line does not fit, and the call returns 2, the offset just after the line break.

The same happens sideways. With an advance of 16 and a letter spacing of 2147483647, the sum usually wraps to -2147483633, so the second character sits far to the left and no wrap is triggered. In 64 bits the pen moves to 2147483663, the next character does not fit, and it goes to the next line if the height allows.

Casting one operand in each of the two faulty expressions would stop the overflow, but it would leave three copies of the new-line rule that can diverge again. I prefer to hold the rule once, in a small pen struct local to this source file. `WrapPen` keeps the left, right and bottom edges, the font height, both spacings and the current position, all as `int64_t`. Its `StartLine` is then the place where a line advance is calculated, and `LineFits` is where the wrapped layout tests the height.

The pen offers two operations that can run out of box. `MakeRoom` returns true when the advance fits, and otherwise starts a line and reports whether that line fits. `TakeLineBreaks` returns true without moving when there is no break. If there are breaks, it starts a line for each one and tests the height once after the last. That single test matters for the returned offset: with several breaks in a row, the offset lies after all of them, as it does today.

The height must not be tested before the first wrap or break, because the first line is drawn even in a box lower than the font. I therefore keep `LineFits` out of the pen's setup and call it from those two operations. The comparisons keep their boundaries: an advance ending exactly at `right` fits, and a line ending exactly at `bottom` fits.

Leading breaks are a special case: the first '\n' is skipped without moving the pen, and any further ones each start a line. I step over the first one in `LayOut` and hand the rest to `TakeLineBreaks`. If there was just one, that call finds no break and returns true, so no height test runs, which matches the present nested condition. Resetting `x` to the left edge there is harmless, because the pen has not moved sideways yet.

Character stepping is the other repeated rule. `MeasureLine`, `DrawLine` and `LayOut` each combine `host::GetCharCode` with `host::CharByteCount`, and `MeasureLine` decodes every character twice. A `CharCursor` that stores the current code fits all three. A code of 0 can only mean the terminator: a two-byte code starts with a lead byte of at least 0x81, and a lead byte directly before the terminator counts as a one-byte character. By the same argument, a code equal to '\n' is always a real line break.

The cursor also makes `EndOffset` unnecessary. When the loop finishes, the cursor stands on the terminator, so its offset is the text length, and `std::strlen` would only walk the text a second time. For "AB\nC" in a roomy box, the cursor ends at offset 4 and the result is 5, the same as now. The addition is done in 64 bits and clamped, so a huge text still saturates. `<cstring>` has no other purpose here and can go.

The order of the stop tests has to survive. `stopBefore` is checked before the pen makes room, so that stop does not depend on whether the next character fits. `stopAfter` is checked after the cursor steps but before line breaks are taken, so the returned offset points at a following '\n'. The text area relies on the offset from `DrawTextCharAt`, so a shift of even one byte there would matter.

The entry points that take screen coordinates repeat themselves as well. `DrawTextWrappedIn` and `DrawTextUpToIn` subtract the surface origin with the same four casts, and the two `Pixels` variants build the same saturated rectangle. I move these into `BoxOnSurface` and `RectFromSize`. I do not route the wrapped call through the up-to-n call with a very large n, because that would tie "draw everything" to a magic number. `LayOut` keeps its signature, so the class declaration is unaffected and the new helpers stay private to this source file.

One more equivalence needs checking: using one font height for the whole layout instead of the `cy` of each character. `MeasureChar` is documented as returning the font's cell height, and drawing has no reason to switch fonts, so the two agree. The cell given back through `plan.cell` therefore keeps its bottom edge, and it is clamped to 32 bits as before.

A test should cover both extremes: "A\nB" with the maximum line spacing returns 2 and draws no B, and "AB" with the maximum letter spacing puts B at the left edge of the second line. It should also pin the boundaries I want to preserve: two 16-pixel characters with spacing 4 in a box 36 wide stay on one line, and a third one wraps. Leading, repeated and trailing line breaks deserve checks on their offsets, because that is where a slip in the pen would show first.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "graphics/Image.h"
 #include "graphics/TextBlend.h"
@@ -34,8 +33,67 @@
 
 int32_t ClampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-int32_t EndOffset(const uint8_t* text) { return ClampToInt(static_cast<int64_t>(std::strlen(
-    reinterpret_cast<const char*>(text))) + 1); }
+// Steps through the characters of a text, decoding each one once. The code is 0 only at the
+// terminator; Next must not be called there.
+struct CharCursor {
+  explicit CharCursor(const uint8_t* text) : start(text), p(text), code(host::GetCharCode(text)) {}
+  bool AtEnd() const { return code == 0; }
+  bool AtLineBreak() const { return code == '\n'; }
+  int32_t Offset() const { return ClampToInt(p - start); }
+  void Next() {
+    p += host::CharByteCount(code);
+    code = host::GetCharCode(p);
+  }
+
+  const uint8_t* start;
+  const uint8_t* p;
+  uint32_t code;
+};
+
+// The pen of the wrapped layout. All of it is 64-bit, so that no spacing can overflow a sum.
+struct WrapPen {
+  const int64_t left, right, bottom;
+  const int64_t lineHeight, letterSpacing, lineSpacing;
+  int64_t x, y;
+
+  void StartLine() {
+    x = left;
+    y += lineSpacing + lineHeight;
+  }
+  bool LineFits() const { return y + lineHeight <= bottom; }
+  // Moves down a line when the advance does not fit; false when that line is below the box.
+  bool MakeRoom(int64_t advance) {
+    if (x + advance <= right) return true;
+    StartLine();
+    return LineFits();
+  }
+  // Consumes the line breaks at the cursor, each starting a line; false when the last of these
+  // lines is below the box. Without a break nothing moves and the height is not tested.
+  bool TakeLineBreaks(CharCursor* at) {
+    if (!at->AtLineBreak()) return true;
+    for (; at->AtLineBreak(); at->Next()) StartLine();
+    return LineFits();
+  }
+  void Step(int64_t advance) { x += advance + letterSpacing; }
+  RECT Cell(int64_t advance) const {
+    return RECT{ClampToInt(x), ClampToInt(y), ClampToInt(x + advance), ClampToInt(y + lineHeight)};
+  }
+};
+
+struct LayoutBox {
+  int64_t left, top, right, bottom;
+};
+
+// A box in screen coordinates, mapped to pixels of the surface placed at the given rectangle.
+LayoutBox BoxOnSurface(const RECT& box, const RECT& surface) {
+  return {static_cast<int64_t>(box.left) - surface.left, static_cast<int64_t>(box.top) - surface.top,
+          static_cast<int64_t>(box.right) - surface.left, static_cast<int64_t>(box.bottom) - surface.top};
+}
+
+// Far edges saturate at the 32-bit limits; a wrapped sum would put the right edge left of x.
+RECT RectFromSize(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return RECT{x, y, ClampToInt(static_cast<int64_t>(x) + w), ClampToInt(static_cast<int64_t>(y) + h)};
+}
 
 }  // namespace
 
@@ -87,17 +145,18 @@
 int64_t CTextRenderer::MeasureLine(const uint8_t* text, int32_t* count) const {
   int64_t total = 0;
   *count = 0;
-  for (const uint8_t* p = text; *p; p += host::CharByteCount(host::GetCharCode(p)), ++*count) total += MeasureChar(host::GetCharCode(p)).cx;
+  for (CharCursor at(text); !at.AtEnd(); at.Next()) {
+    total += MeasureChar(at.code).cx;
+    ++*count;
+  }
   return total;
 }
 
 void CTextRenderer::DrawLine(int64_t x, int64_t y, int64_t gap, const uint8_t* text, const Target& target) {
-  for (const uint8_t* p = text; *p;) {
-    const uint32_t code = host::GetCharCode(p);
+  for (CharCursor at(text); !at.AtEnd(); at.Next()) {
     // A space is not drawn but still moves the pen by its advance and the gap.
-    if (!IsSpace(code)) DrawGlyphAt(x, y, code, target);
-    x += MeasureChar(code).cx + gap;
-    p += host::CharByteCount(code);
+    if (!IsSpace(at.code)) DrawGlyphAt(x, y, at.code, target);
+    x += MeasureChar(at.code).cx + gap;
   }
 }
 
@@ -141,53 +200,38 @@
   if (plan.cell) *plan.cell = RECT{};
   if (!text || !*text || !target.Usable() || !fonts_.Current() || !fonts_.Current()->font) return 0;
   const int64_t lineHeight = fonts_.Current()->font->Height();
-  const uint8_t* p = text;
-  int64_t penX = left, penY = top;
-  auto offset = [&] { return ClampToInt(p - text); };
+  CharCursor at(text);
+  WrapPen pen{left, right, bottom, lineHeight, letterSpacing_, lineSpacing_, left, top};
 
   // A leading '\n' is skipped without moving; any more of them each start a new line.
-  if (*p == '\n') {
-    ++p;
-    if (*p == '\n') {
-      for (; *p == '\n'; ++p) penY += lineSpacing_ + lineHeight;
-      if (penY + lineHeight > bottom) return offset();
-    }
-  }
-  for (int64_t number = 1; *p; ++number) {
+  if (at.AtLineBreak()) {
+    at.Next();
+    if (!pen.TakeLineBreaks(&at)) return at.Offset();
+  }
+  for (int64_t number = 1; !at.AtEnd(); ++number) {
     // Tested before the wrap, so the stop does not depend on whether this character would still
     // fit. Line breaks in front of it are already behind the offset.
-    if (number >= plan.stopBefore) return offset();
-    const uint32_t code = host::GetCharCode(p);
-    const CharExtent size = MeasureChar(code);
+    if (number >= plan.stopBefore) return at.Offset();
+    const uint32_t code = at.code;
+    const int64_t advance = MeasureChar(code).cx;
     // Only the advance has to fit, not the letter spacing after it: in a box 36 wide, 16-pixel
     // characters with spacing 4 start at 0 and 20, and the second ends exactly at 36. A character
     // wider than the whole box also moves down a line and, if the height allows, is drawn there.
-    if (penX + size.cx > right) {
-      penX = left;
-      penY += lineSpacing_ + size.cy;
-      if (penY + size.cy > bottom) return offset();
+    if (!pen.MakeRoom(advance)) return at.Offset();
+    if (plan.drawOnly == 0 || plan.drawOnly == number) {
+      if (!IsSpace(code)) DrawGlyphAt(pen.x, pen.y, code, target);
+      // A space gets its cell too, although nothing is drawn for it.
+      if (plan.cell && plan.drawOnly == number) *plan.cell = pen.Cell(advance);
     }
-    if (plan.drawOnly == 0 || plan.drawOnly == number) {
-      if (!IsSpace(code)) DrawGlyphAt(penX, penY, code, target);
-      // A space gets its cell too, although nothing is drawn for it.
-      if (plan.cell && plan.drawOnly == number) {
-        *plan.cell = RECT{ClampToInt(penX), ClampToInt(penY), ClampToInt(penX + size.cx), ClampToInt(penY + size.cy)};
-      }
-    }
-    penX += size.cx + letterSpacing_;
-    p += host::CharByteCount(code);
+    pen.Step(advance);
+    at.Next();
     // Comes before the line breaks are consumed, so the offset points at a following '\n', not
     // past it.
-    if (number >= plan.stopAfter) return offset();
-    if (*p == '\n') {
-      for (; *p == '\n'; ++p) {
-        penX = left;
-        penY += lineSpacing_ + size.cy;
-      }
-      if (penY + size.cy > bottom) return offset();
-    }
-  }
-  return EndOffset(text);
+    if (number >= plan.stopAfter) return at.Offset();
+    if (!pen.TakeLineBreaks(&at)) return at.Offset();
+  }
+  // The cursor stands on the terminator, so its offset is the text length.
+  return ClampToInt(static_cast<int64_t>(at.Offset()) + 1);
 }
 
 int32_t CTextRenderer::DrawTextWrappedIn(const RECT& box, const uint8_t* text, uint32_t* pixels,
@@ -195,17 +239,14 @@
   // The surface rectangle gives both size and origin: its width is the row pitch, and box.left 130
   // with surface.left 100 becomes column 30.
   Target target{pixels, RectWidth(surface), RectHeight(surface)};
-  return LayOut(static_cast<int64_t>(box.left) - surface.left, static_cast<int64_t>(box.top) - surface.top,
-                static_cast<int64_t>(box.right) - surface.left, static_cast<int64_t>(box.bottom) - surface.top, text,
-                target, LayoutPlan{});
+  const LayoutBox area = BoxOnSurface(box, surface);
+  return LayOut(area.left, area.top, area.right, area.bottom, text, target, LayoutPlan{});
 }
 
 int32_t CTextRenderer::DrawTextWrappedPixels(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* text,
                                              uint32_t* pixels, int32_t left, int32_t top, int32_t right,
                                              int32_t bottom) {
-  // Far edges saturate at the 32-bit limits; a wrapped sum would put the right edge left of x.
-  RECT box{x, y, ClampToInt(static_cast<int64_t>(x) + w), ClampToInt(static_cast<int64_t>(y) + h)};
-  return DrawTextWrappedIn(box, text, pixels, RECT{left, top, right, bottom});
+  return DrawTextWrappedIn(RectFromSize(x, y, w, h), text, pixels, RECT{left, top, right, bottom});
 }
 
 int32_t CTextRenderer::DrawTextWrapped(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* text,
@@ -224,16 +265,14 @@
   // keeps the largest n from overflowing.
   plan.stopBefore = std::max<int64_t>(n, 0) + 1;
   plan.drawOnly = all == 1 ? 0 : n;
-  return LayOut(static_cast<int64_t>(box.left) - surface.left, static_cast<int64_t>(box.top) - surface.top,
-                static_cast<int64_t>(box.right) - surface.left, static_cast<int64_t>(box.bottom) - surface.top, text,
-                target, plan);
+  const LayoutBox area = BoxOnSurface(box, surface);
+  return LayOut(area.left, area.top, area.right, area.bottom, text, target, plan);
 }
 
 int32_t CTextRenderer::DrawTextUpToPixels(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* text,
                                           uint32_t* pixels, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                           int32_t n, uint8_t all) {
-  RECT box{x, y, ClampToInt(static_cast<int64_t>(x) + w), ClampToInt(static_cast<int64_t>(y) + h)};
-  return DrawTextUpToIn(box, text, pixels, RECT{left, top, right, bottom}, n, all);
+  return DrawTextUpToIn(RectFromSize(x, y, w, h), text, pixels, RECT{left, top, right, bottom}, n, all);
 }
 
 int32_t CTextRenderer::DrawTextUpTo(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* text, CImage* surface,
